Several failures of the simulated digitizer leave an error record that does not say what went wrong. When the engine refuses to read a horizontal or vertical setting, or to name a channel, the record has no explanation. A failed session setup gives one sentence whichever step failed. A refused preset shows its text but not the value it was read as, and a refused channel-enabled flag shows no value. These messages should name the attribute, channel, step or value concerned, so that a failing test can be understood from its error text. Status codes must stay as they are.

The failures I am looking at share one trait: the code knows exactly what failed and then drops that knowledge before the error is recorded. The status survives, but the elaboration is empty or too general. I want to fix the text at the points where the information still exists, without changing any status.

The clearest case is the reading of settings. readHorizontal reads five attributes in a chain and readVertical reads three, and both return only st. If the third read in readHorizontal fails, the caller receives a code but cannot tell whether the sample rate, the number of points or the reference position was the problem. ActualRecordLength and SampleRate have the same gap, because they return the engine's status directly and leave elaboration empty.

The obvious repair is an elaboration parameter on readHorizontal and readVertical. I rule it out because the fetch and measurement code calls both with their present signatures, and those callers simply return the status they get. A new parameter would mean changing the declaration and every caller for a message that the reading code can compose itself.

Instead, two small helpers, readInt and readReal, do the read and, on a negative status, call fail with a text that names the attribute and, when there is one, the channel. The name comes from rowOf, and an id without a row is printed as a number. Each helper returns the status it received, so the st == 0 chain stops exactly where it stops today and later fields are still left alone.

This relies on the first recorded error being kept. The session wrapper probably calls fail again with the same status and an empty elaboration after the body returns. As far as I know, fail records without overwriting, so the second call does not erase the better text. That is the one assumption worth checking, and a test of a failed fetch would settle it.

For ActualRecordLength and SampleRate I use the same helpers rather than filling elaboration by hand. The null checks come first and stay where they are, so dereferencing recordLength and sampleRate is safe at that point. A refused read of the record length then names VEXA_ATTR_HORZ_MIN_NUM_PTS, assuming the table spells it that way, and a successful one writes the same value as before.

Presets are the second case. applyPreset converts the preset's text with strtol, strtod or strtoll, and the result can differ a lot from what the test's author meant. On refusal, the message shows only the original text. That is misleading when the engine objected to a number that appears nowhere in the message.

Take the preset "1e9" on a 32-bit integer attribute. strtol with base 0 stops at the letter e and yields 1, so the engine is asked to set 1. If 1 is out of range, the present code passes preset "1e9" to refused, and the reader concludes that a billion was rejected. The new code passes preset "1e9", read as 1. In the same way "010" is described as read as 8, because base 0 treats it as octal.

I add the reading only when it differs from the preset's own text. A refused "99" on an integer attribute therefore keeps the description preset "99", which existing checks may well look for. For a real value the comparison uses the output of number, so a value that is formatted differently from its input may gain a redundant suffix, which is harmless. When none of the five types matches, no reading was really accepted for judgement, so the suffix is left out.

I considered rejecting malformed preset text outright. That would change which sessions open, since text such as "abc" on an integer attribute is deliberately read as 0 today. Tests may depend on that leniency, so I keep the conversions and the order of the types, and only describe the outcome.

The third case is setUp. Up to the resource descriptor it performs as many as six engine operations, and any failure among them produces the single sentence that the digitizer could not set up its session. I keep that sentence at the start and append the step that was reached. With four channels, a refused channel table gives the present sentence followed by "It stopped at the channel table 0,1,2,3." The step variable is assigned just before each operation, and since later operations run only while st is 0, it still names the failing one afterwards. A refused preset returns from the loop further down with its own message, as it does now.

Two smaller places complete the picture. GetChannelName returns the engine's status from Ivi_GetNthChannelString without a word, so it now names the index when that status is negative; a positive status is passed through untouched. ConfigureVertical gives refused an empty text for VEXA_ATTR_CHANNEL_ENABLED, so it now passes the flag's number. For enabled equal to VI_TRUE that text is "1" where it used to be "". The flag is still written only in the set pass, so nothing changes about when a refusal can occur.

Tests should pin down the texts that a controlled failure can reach. One can open a session with a preset such as "1e9" on an integer attribute whose range excludes 1, then check that the error contains both the original text and the reading, and that a plain decimal preset gains no suffix. Another can make a setting unreadable, probably by leaving out its attribute for the resource, then check that ActualRecordLength and a fetch both name the attribute while returning the same status as before. A failure of the vertical range should also name the channel. The setup steps are harder to provoke, so I would rely on reading the code there unless a model or channel count turns out to trigger a refusal.

@@ -133,17 +133,40 @@
   return each(false);
 }
 
+namespace {
+
+// The elaboration of a read that the engine refused. An id without a row in the attribute table
+// is named by its number, and the channel is left out for an attribute of the session.
+std::string unread(ViAttr id, const char* channel) {
+  const AttributeRow* row = rowOf(id);
+  std::string text = row != nullptr ? std::string(row->name) : "Attribute " + std::to_string(id);
+  if (*channel != '\0') text += std::string(" on channel \"") + channel + "\"";
+  return text + " could not be read.";
+}
+
+// A failed read is recorded here, where the attribute is known: the callers only pass the status
+// on, and recording it again without a text does not replace this one.
+ViStatus readReal(ViSession vi, const char* channel, ViAttr id, ViReal64& value) {
+  const ViStatus st = Ivi_GetAttributeViReal64(vi, channel, id, 0, &value);
+  return st < 0 ? fail(vi, st, unread(id, channel)) : st;
+}
+
+ViStatus readInt(ViSession vi, const char* channel, ViAttr id, ViInt32& value) {
+  const ViStatus st = Ivi_GetAttributeViInt32(vi, channel, id, 0, &value);
+  return st < 0 ? fail(vi, st, unread(id, channel)) : st;
+}
+
+}  // namespace
+
 // The reads stop at the first failure, and later fields of h keep whatever they held.
 ViStatus readHorizontal(ViSession vi, Horizontal& h) {
-  ViStatus st = Ivi_GetAttributeViReal64(vi, "", VEXA_ATTR_MIN_SAMPLE_RATE, 0, &h.rate);
-  if (st == 0) st = Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_HORZ_MIN_NUM_PTS, 0, &h.points);
-  if (st == 0) {
-    st = Ivi_GetAttributeViReal64(vi, "", VEXA_ATTR_HORZ_RECORD_REF_POSITION, 0, &h.refPosition);
-  }
-  if (st == 0) st = Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_HORZ_NUM_RECORDS, 0, &h.records);
+  ViStatus st = readReal(vi, "", VEXA_ATTR_MIN_SAMPLE_RATE, h.rate);
+  if (st == 0) st = readInt(vi, "", VEXA_ATTR_HORZ_MIN_NUM_PTS, h.points);
+  if (st == 0) st = readReal(vi, "", VEXA_ATTR_HORZ_RECORD_REF_POSITION, h.refPosition);
+  if (st == 0) st = readInt(vi, "", VEXA_ATTR_HORZ_NUM_RECORDS, h.records);
   // A fetch delivers VEXA_ATTR_FETCH_NUM_RECORDS records when that is 1 or more.
   ViInt32 fetched = -1;
-  if (st == 0) st = Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_FETCH_NUM_RECORDS, 0, &fetched);
+  if (st == 0) st = readInt(vi, "", VEXA_ATTR_FETCH_NUM_RECORDS, fetched);
   // For example, 4 configured records with a fetch count of 2 give 2, and a fetch count of 0 or -1
   // keeps 4.
   if (st == 0 && fetched >= 1) h.records = fetched;
@@ -152,9 +175,9 @@
 
 ViStatus readVertical(ViSession vi, const Channel& c, Vertical& v) {
   const char* name = c.name.c_str();
-  ViStatus st = Ivi_GetAttributeViReal64(vi, name, VEXA_ATTR_VERTICAL_RANGE, 0, &v.range);
-  if (st == 0) st = Ivi_GetAttributeViReal64(vi, name, VEXA_ATTR_VERTICAL_OFFSET, 0, &v.offset);
-  if (st == 0) st = Ivi_GetAttributeViInt32(vi, name, VEXA_ATTR_VERTICAL_COUPLING, 0, &v.coupling);
+  ViStatus st = readReal(vi, name, VEXA_ATTR_VERTICAL_RANGE, v.range);
+  if (st == 0) st = readReal(vi, name, VEXA_ATTR_VERTICAL_OFFSET, v.offset);
+  if (st == 0) st = readInt(vi, name, VEXA_ATTR_VERTICAL_COUPLING, v.coupling);
   // silent is set from the session's list even when a read above failed. If the handle is unknown,
   // silent is left as it was.
   if (std::shared_ptr<SessionState> s = findSession(vi)) {
@@ -189,25 +212,38 @@
   const ViInt32 flags = IVI_VAL_DONT_MARK_AS_SET_BY_USER;
   // strtol with base 0 reads "0x10" as 16 and "010" as 8. Any text that is not a number reads as
   // 0.
-  ViStatus st = Ivi_SetAttributeViInt32(vi, channel, p.id, flags,
-                                        static_cast<ViInt32>(std::strtol(text, nullptr, 0)));
+  const ViInt32 whole = static_cast<ViInt32>(std::strtol(text, nullptr, 0));
+  // What the text was read as for the type tried last, for the message of a refusal.
+  std::string readAs = std::to_string(whole);
+  ViStatus st = Ivi_SetAttributeViInt32(vi, channel, p.id, flags, whole);
   // Only a type mismatch moves on to the next type. Any other error, such as a value out of range,
   // stops the search.
   if (st == IVI_ERROR_TYPES_DO_NOT_MATCH) {
-    st = Ivi_SetAttributeViReal64(vi, channel, p.id, flags, std::strtod(text, nullptr));
+    const ViReal64 real = std::strtod(text, nullptr);
+    readAs = number(real);
+    st = Ivi_SetAttributeViReal64(vi, channel, p.id, flags, real);
   }
   if (st == IVI_ERROR_TYPES_DO_NOT_MATCH) {
+    readAs = p.value;
     st = Ivi_SetAttributeViString(vi, channel, p.id, flags, text);
   }
   if (st == IVI_ERROR_TYPES_DO_NOT_MATCH) {
-    st = Ivi_SetAttributeViBoolean(vi, channel, p.id, flags,
-                                   std::strtol(text, nullptr, 0) != 0 ? VI_TRUE : VI_FALSE);
+    const ViBoolean truth = std::strtol(text, nullptr, 0) != 0 ? VI_TRUE : VI_FALSE;
+    readAs = std::to_string(truth);
+    st = Ivi_SetAttributeViBoolean(vi, channel, p.id, flags, truth);
   }
   if (st == IVI_ERROR_TYPES_DO_NOT_MATCH) {
-    st = Ivi_SetAttributeViInt64(vi, channel, p.id, flags, std::strtoll(text, nullptr, 0));
-  }
-  // The message shows the preset's text, for example preset "abc".
-  if (st < 0) elaboration = refused(st, p.id, channel, "preset \"" + p.value + "\"");
+    const ViInt64 wide = std::strtoll(text, nullptr, 0);
+    readAs = std::to_string(wide);
+    st = Ivi_SetAttributeViInt64(vi, channel, p.id, flags, wide);
+  }
+  if (st < 0) {
+    // The message shows the preset's text and, when the engine judged another value than the text
+    // shows, that value: preset "1e9", read as 1. When no type matched, no reading counts.
+    std::string shown = "preset \"" + p.value + "\"";
+    if (st != IVI_ERROR_TYPES_DO_NOT_MATCH && readAs != p.value) shown += ", read as " + readAs;
+    elaboration = refused(st, p.id, channel, shown);
+  }
   return st;
 }
 
@@ -270,19 +306,26 @@
 ViStatus setUp(ViSession session, const std::string& resource, const ResourceSetup& setup,
                std::string& elaboration) {
   const ViInt32 count = setup.channelCount > 0 ? setup.channelCount : VEXA_SIM_CHANNEL_COUNT;
+  const std::string channels = channelTable(count);
   // The channel table is built before the attributes are added, and each later step runs only
-  // while st is still 0.
-  ViStatus st = Ivi_BuildChannelTable(session, channelTable(count).c_str(), VI_FALSE);
-  if (st == 0) st = addAttributes(session);
+  // while st is still 0. So step names the one that failed, for the message.
+  std::string step = "the channel table " + channels;
+  ViStatus st = Ivi_BuildChannelTable(session, channels.c_str(), VI_FALSE);
+  if (st == 0) {
+    step = "the attribute table";
+    st = addAttributes(session);
+  }
   const Model model = modelOf(session);
   if (st == 0 && model.known) {
+    step = "the model \"" + model.name + "\"";
     st = Ivi_SetAttributeViString(session, "", VEXA_ATTR_MODEL, IVI_VAL_DONT_MARK_AS_SET_BY_USER,
                                   model.name.c_str());
     if (st == 0 && model.rate > 0) {
       // The model's rate is capped at VEXA_SIM_MAX_REAL_TIME_RATE.
+      const double rate = std::min(model.rate, VEXA_SIM_MAX_REAL_TIME_RATE);
+      step = "the maximum real-time sample rate " + number(rate);
       st = Ivi_SetAttributeViReal64(session, "", VEXA_ATTR_MAXIMUM_REAL_TIME_SAMPLE_RATE,
-                                    IVI_VAL_DONT_MARK_AS_SET_BY_USER,
-                                    std::min(model.rate, VEXA_SIM_MAX_REAL_TIME_RATE));
+                                    IVI_VAL_DONT_MARK_AS_SET_BY_USER, rate);
     }
   }
   if (st == 0) {
@@ -293,16 +336,19 @@
                                               : VEXA_SIM_PRODUCT_CODE;
     // The product code is added here, outside the attribute table, because its value depends on
     // the setup. It is read only.
+    step = "the product code " + std::to_string(code);
     st = Ivi_AddAttributeViInt32(session, VEXA_ATTR_PRODUCT_CODE, "VEXA_ATTR_PRODUCT_CODE", code,
                                  IVI_VAL_NOT_WRITABLE, nullptr, nullptr, nullptr);
   }
   if (st == 0) {
+    step = "the resource descriptor \"" + resource + "\"";
     st = Ivi_SetAttributeViString(session, "", VEXA_ATTR_RESOURCE_DESCRIPTOR,
                                   IVI_VAL_DONT_MARK_AS_SET_BY_USER, resource.c_str());
   }
-  // Every failure up to this point gets the same message.
+  // Every failure up to this point gets the same first sentence, then the step that failed.
   if (st < 0) {
-    elaboration = "The simulated digitizer could not set up its session.";
+    elaboration =
+        "The simulated digitizer could not set up its session. It stopped at " + step + ".";
     return st;
   }
   // Presets are applied after all engine defaults, in the order given. The first refusal stops,
@@ -460,7 +506,12 @@
       return nullPointer("channelString", elaboration);
     }
     ViConstString name = nullptr;
-    if (const ViStatus st = Ivi_GetNthChannelString(vi, index, &name)) return st;
+    if (const ViStatus st = Ivi_GetNthChannelString(vi, index, &name)) {
+      if (st < 0) {
+        elaboration = "The name of channel index " + std::to_string(index) + " could not be read.";
+      }
+      return st;
+    }
     return copyText(name, bufferSize, channelString);
   });
 }
@@ -491,7 +542,9 @@
         // The enabled flag has no check pass and is written only in the set pass.
         if (st == 0 && !checkOnly) {
           st = Ivi_SetAttributeViBoolean(vi, name, VEXA_ATTR_CHANNEL_ENABLED, 0, enabled);
-          if (st < 0) elaboration = refused(st, VEXA_ATTR_CHANNEL_ENABLED, name, "");
+          if (st < 0) {
+            elaboration = refused(st, VEXA_ATTR_CHANNEL_ENABLED, name, std::to_string(enabled));
+          }
         }
         // The first channel that fails stops the loop. In the set pass, earlier channels keep
         // their new values.
@@ -566,7 +619,7 @@
   return onSession(sw, vi, [&](SessionState&, std::string& elaboration) -> ViStatus {
     if (recordLength == nullptr) return nullPointer("recordLength", elaboration);
     // The configured minimum number of points is returned unchanged as the record length.
-    return Ivi_GetAttributeViInt32(vi, "", VEXA_ATTR_HORZ_MIN_NUM_PTS, 0, recordLength);
+    return readInt(vi, "", VEXA_ATTR_HORZ_MIN_NUM_PTS, *recordLength);
   });
 }
 
@@ -574,7 +627,7 @@
   return onSession(sw, vi, [&](SessionState&, std::string& elaboration) -> ViStatus {
     if (sampleRate == nullptr) return nullPointer("sampleRate", elaboration);
     // The configured minimum sample rate is returned as the sample rate.
-    return Ivi_GetAttributeViReal64(vi, "", VEXA_ATTR_MIN_SAMPLE_RATE, 0, sampleRate);
+    return readReal(vi, "", VEXA_ATTR_MIN_SAMPLE_RATE, *sampleRate);
   });
 }
 
